When a frame has more than one kind of side cell, the topmost row that qualifies decides which sides are painted after the rows. A lone bar above a framed window can therefore cost the window's sides that saving. Prefer the side cell that the most rows share, so fewer bytes go out.

plan_edges() settles on a single edge cell for the second pass. Today it walks down from row 0 and stops at the first row for which has_edges_to_defer() holds with that row's own first cell. plan.edge is then read from that row, and the initial gain is reckoned from its address and pen. How many rows further down have the same edge plays no part in the choice, so a single odd row above a frame can stand in for the frame's long sides. The later weighing then probably finds too few rows and falls back to painting row by row.

Take 24 rows where row 0 is a bar with qualifying ends of its own, and rows 2 to 21 have a frame's vertical sides in another pen than their contents. The present loop breaks with first at 0, so plan.edge is the bar's end cell. With the new choice, row 0 scores 1 and row 2 scores 20, so first becomes 2 and plan.edge is the frame's side. If the only qualifying rows are 1 to 22 and they share one edge, both versions give first as 1.

I count the rows that share each candidate and keep the largest count. Simply trying the next candidate when the first does not pay would still let two or three rows at the top win over twenty below them. Reckoning the full gain for every candidate would be more exact, but it means running the whole cost calculation once per edge. The row count is a good stand-in, because the pen changes saved grow with the number of rows. It is not exact: an edge with more rows but cheaper pen changes can be chosen over one with fewer rows that would save more.

The comparison is strict, so a tie keeps the topmost candidate, as today. It also means that first is the earliest row with the chosen edge, so no qualifying row above it is missed. The outer loop stops once the rows left cannot beat the best count, so a plain frame is normally counted just once. If no row qualifies, the plan still comes back empty. A test should pin down the bar-above-frame case, a tie between two edges, and unchanged bytes for a frame with one kind of edge.

@@ -17,7 +17,8 @@
 // pen than the cells between them would change the pen twice each, row by
 // row. Where that costs more than the moves of a second pass, the rows go
 // first without their edges and the edges after, in their one pen, down the
-// screen.
+// screen. Of several such cells the one that most rows share is taken; the
+// rows with another go out whole.
 void DirectRenderer::paint_rows(const Cell* cells, int rows, int cols) {
   if (clears_to_blank(cells, rows, cols)) return;
   std::uint8_t deferred[kMaxRows] = {};
@@ -82,12 +83,23 @@
                                                     std::uint8_t* deferred) {
   EdgePlan plan;
   if (cols < 3 || rows < 2 || strings_.down.empty() || strings_.cr.empty()) return plan;
+  // The edge most rows share, from its topmost row on (the topmost edge where
+  // two tie); done once the rows left are too few to beat it.
   int first = 0;
-  for (; first < rows; ++first) {
-    const Cell* row = cells + first * kColumns;
-    if (has_edges_to_defer(first, row, cols, row[0])) break;
-  }
-  if (first >= rows) return plan;
+  int most = 0;
+  for (int r = 0; rows - r > most; ++r) {
+    const Cell* row = cells + r * kColumns;
+    if (!has_edges_to_defer(r, row, cols, row[0])) continue;
+    int sharing = 0;
+    for (int other = r; other < rows; ++other) {
+      if (has_edges_to_defer(other, cells + other * kColumns, cols, row[0])) ++sharing;
+    }
+    if (sharing > most) {
+      most = sharing;
+      first = r;
+    }
+  }
+  if (most == 0) return plan;
   plan.edge = cells[first * kColumns];
   int gain = -cost_of_address(first, 0) - 2 * cost_of_pen(kPlainAttr, plan.edge.attr);
   int glyphs = 0;
